The challenge map says nothing when its data and its pictures do not fit together. A picture with too few or too many stage spots loses or repeats stages, a row whose picture is absent stays unfilled, and the stage the player faces can be missing from the pieces, all without a message. A negative piece number even reads outside the row's pictures. Log a warning for each of these cases that names the piece or stages concerned, and leave a row with a negative piece unfilled, with no current picture. Valid maps must look as they do today.

The map is built on a fixed agreement: a piece stands for `STAGES_PER_PIECE` stages, which is 16, and one of four pictures draws them. The present code relies on this agreement at several points and checks it at none. When it is broken, the player sees a map with stages missing or repeated, and the log gives no hint whether the template, the piece numbers or the progress is at fault.

The most serious case is in `ChallengeMapPieceCell::UpdateContent`. It computes `piece % PICTURES` and uses the result as an index into `mapPieces`. In C++ the remainder takes the sign of the left operand, so piece -1 gives picture -1 and `mapPieces[-1]` is read, which is undefined behaviour. The comment above the function says the piece must not be negative, but nothing enforces it. I check the sign before the remainder is taken, so piece -1 logs a warning, sets `mapPiece` to null and returns.

I considered wrapping a negative piece into the range 0 to 3, and I reject it. It would select a real picture for a piece that has no place on the ladder, and so hide the mistake. Returning early does have one consequence: a reused row keeps whatever picture it was drawing, because neither `mapState` nor the spots are touched. I accept that, since a negative piece is a programming error, and the warning says that the row is not filled.

The second case in the same function is a picture pointer that is null. Today `if (mapPiece)` skips the call to `ShowStages` and the row silently gets no stages. For piece 5 the picture is 1 and the first stage is 81, so the new warning names `mapPiece1`, piece 5 and stages 81 to 96. That is enough to find both the template element and the affected part of the ladder. The state is still set before this check, as it is now.

`ChallengeMapPiece::ShowStages` has the subtler problem. It walks over `locations` and gives the spot at index i the stage `firstStage + i`, however many spots there are. If a picture has 15 spots and `firstStage` is 81, the spots show 81 to 95 and stage 96 has no spot in that piece. If it has 17 spots, the last one shows stage 97, which is the first stage of the next piece, so the same stage can appear twice on the map.

I put this check in `ShowStages` rather than where the spots are collected, for two reasons. Here the first stage is known, so the message can give the exact range of stages lost or repeated instead of a bare count. It also covers a picture whose `locations` is still empty when it is asked to show stages: with zero spots and first stage 81, the warning reports stages 81 to 96 as having no spot. The cost is that the warning can repeat when a row is filled again, which I find acceptable for a broken template.

The loop itself stays as it is, so surplus spots are still filled. Hiding them would be defensible, but it would change what an odd template draws, and the aim here is to make the mismatch known.

The last case belongs to the window. `UpdateChallengeMap` takes the pieces from `ChallengeLogic::MapPieces()` and passes them straight to the list. Only the current stage's spot takes clicks, so if the piece holding that stage is absent, the player cannot open the challenge from the map. I compute the piece as `(current - 1) / STAGES_PER_PIECE`, so stage 16 belongs to piece 0 and stage 17 to piece 1, and I look for it in `pieces`. With pieces 1 and 0 and current stage 40, the piece is 2, and the warning says that it is not among the 2 pieces.

Two situations must stay silent there. `CurrentChallengeStage()` returns 0 when there is no stage to face, which is also what the port answers before a campaign is registered. A positive stage without a `PropChallengeStage` entry probably means that the player has passed the end of the ladder, and its spot would be hidden anyway. I return early for both, so a finished or unplayed ladder does not produce warnings.

Tests should pin down that `UpdateContent(-1)` returns with `mapPiece` null, that piece 5 still selects picture 1 with its first spot on stage 81, and that a picture with 15 spots still fills those 15. If the log can be captured, a picture with exactly 16 spots should give no warning, while 15 and 17 should give one naming stage 96 and stage 97 respectively for piece 5. The formatted arguments are integers and object names, and `engine::LogWarning` is already used with the same `{}` placeholders by the list classes.

@@ -6,8 +6,10 @@
  */
 #include "game/explore/UIChallengeMap.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Log.h"
 #include "game/config/PropChallengeStage.h"
 #include "game/core/Events.h"
 #include "game/explore/ChallengeLogic.h"
@@ -72,7 +74,19 @@
     for (auto*& spot : locations) spot = context.Remap(spot);
 }
 
+// A picture needs one spot for each stage of its piece. With first stage 81, a picture of 15 spots
+// leaves stage 96 out, and one of 17 also shows stage 97, which the next piece starts with.
 void ChallengeMapPiece::ShowStages(int32_t firstStage) {
+    const int32_t spots = static_cast<int32_t>(locations.size());
+    const int32_t nextPieceStage = firstStage + UIChallengeMap::STAGES_PER_PIECE;
+    if (spots < UIChallengeMap::STAGES_PER_PIECE)
+        engine::LogWarning("challenge map picture {}: {} stage spots instead of {}, stages {} to {} have no spot",
+                           GetGameObject().Name(), spots, UIChallengeMap::STAGES_PER_PIECE, firstStage + spots,
+                           nextPieceStage - 1);
+    else if (spots > UIChallengeMap::STAGES_PER_PIECE)
+        engine::LogWarning("challenge map picture {}: {} stage spots instead of {}, stages {} to {} belong to the next piece",
+                           GetGameObject().Name(), spots, UIChallengeMap::STAGES_PER_PIECE, nextPieceStage,
+                           firstStage + spots - 1);
     for (size_t i = 0; i < locations.size(); ++i)
         if (locations[i]) locations[i]->ShowStage(firstStage + static_cast<int32_t>(i));
 }
@@ -86,15 +100,44 @@
 }
 
 // Piece 0 starts at stage 1. Piece 5 shows picture 5 % 4 = 1, and its first spot gets stage 5 * 16
-// + 1 = 81. The piece must not be negative, since the remainder indexes mapPieces.
+// + 1 = 81. A negative piece is refused, since its remainder would index outside mapPieces; the row
+// then keeps the look it had.
 void ChallengeMapPieceCell::UpdateContent(const int32_t& piece) {
+    if (piece < 0) {
+        engine::LogWarning("challenge map row {}: piece {} is negative, the row is not filled", GetGameObject().Name(), piece);
+        mapPiece = nullptr;
+        return;
+    }
     const int32_t picture = piece % PICTURES;
+    const int32_t firstStage = piece * UIChallengeMap::STAGES_PER_PIECE + 1;
     if (mapState) mapState->SetCurrentState(picture);
     mapPiece = mapPieces[picture];
-    if (mapPiece) mapPiece->ShowStages(piece * UIChallengeMap::STAGES_PER_PIECE + 1);
+    if (!mapPiece) {
+        engine::LogWarning("challenge map row {}: no mapPiece{} for piece {}, stages {} to {} are not shown",
+                           GetGameObject().Name(), picture, piece, firstStage,
+                           firstStage + UIChallengeMap::STAGES_PER_PIECE - 1);
+        return;
+    }
+    mapPiece->ShowStages(firstStage);
 }
 
 // ---- the window ---------------------------------------------------------------------------
+
+namespace {
+
+// Only the current stage's spot takes clicks, so without its piece the map cannot open the
+// challenge. Stage 16 lies on piece 0 and stage 17 on piece 1.
+void WarnIfCurrentStageOffMap(const std::vector<int32_t>& pieces) {
+    const int32_t current = ExploreCampaignPort::Get().CurrentChallengeStage();
+    // No stage to face, or one the ladder does not have: no spot is expected.
+    if (current <= 0 || !PropChallengeStage::Get(current)) return;
+    const int32_t piece = (current - 1) / UIChallengeMap::STAGES_PER_PIECE;
+    if (std::find(pieces.begin(), pieces.end(), piece) != pieces.end()) return;
+    engine::LogWarning("challenge map: current stage {} lies on piece {}, which is not among the {} pieces of the map",
+                       current, piece, pieces.size());
+}
+
+}  // namespace
 
 void UIChallengeMapCtrl::Bind(ViewBinder& b) {
     b(buttonBack, "buttonBack");
@@ -115,6 +158,7 @@
 void UIChallengeMap::UpdateChallengeMap(bool) {
     if (!ctrl) return;
     pieces = ChallengeLogic::MapPieces();
+    WarnIfCurrentStageOffMap(pieces);
     ctrl->mapPieceList->UpdateContents(pieces);
     ctrl->mapPieceList->Refresh();
 }
